The tests of the constraint and spring tools can pass, or stop early, while something is broken. The undo mark is checked once after two constraint rounds, so one round marking nothing goes unnoticed. A constraint that appears on start instead of on close is accepted too. The spring tool runs on an empty document, where a lost object cannot show. If the first panel is of the wrong class, the second goes unchecked and the object made leaks. Each round, each call and each panel should be judged separately, with the existing expectations kept.

The constraint test runs two rounds with a fresh tool each, and looks at the document only when both are over. After the loop it expects `manager->dbChanged()` to be true and two top-level objects to exist. Both are totals over the two rounds, while the test's name makes a claim about a single close. The problem is therefore where the checks stand, not what they expect.

The modified mark is the clearest case. It is a plain state that stays true once an undo step has set it. Suppose the first close marks a step and the second adds its constraint without one. Today `dbChanged()` is still true after the loop because of the first round, the object count is 2, and the test passes. With a check in each round and the mark cleared in between, the value after the second close is false and that round fails.

The object count has a similar hole. Suppose a tool adds its constraint in `start()` and does nothing to the objects in `close()`. After two rounds the count is 2, so the present test accepts it, although a tool that is started and then abandoned would leave an object behind. If I take the list of top-level objects before the start, the first round has 0 objects before and 1 after the start. A comparison at that point fails at once and points to the right call.

So each round keeps the list from before, compares it again after `start()`, and after `close()` expects exactly one object more. The mark is expected to be false after `start()` and true after `close()`. This agrees with what the tool promises: closing it adds one default constraint under an undo step. I rely on that promise for the check that starting leaves the mark alone, and the spring test already shows that a start and close of the other selection tool on a new document leaves it unset.

To clear the mark between rounds I use `resetDbState()` of the layers manager, the counterpart of `dbChanged()`. Its body still has to be confirmed, but its name and place suggest that it returns the document to the unmodified state. If it did not, the check after the second `start()` would fail, so the test cannot quietly rely on a reset that does nothing. `cancelUndoStore()` is the other candidate, but it withdraws the stored step, which is a stronger operation than the test needs and would alter the undo history it has just produced.

I put the reset at the end of the round rather than at its beginning. A reset before the first start would hide a document that is already modified when the test begins. At the end of the round it only removes a mark that has just been checked. I also add a trace with the round number, because the same checks now run twice and a failure should say in which round it happened.

The spring test expects an empty list and an unset mark after closing. On an empty document that shows nothing is added, but it cannot show that nothing is removed. A tool that emptied the layer without a mark would leave 0 objects where there were 0 before, and pass. Its name says that closing changes nothing, which is a wider claim than the one tested.

I leave that test on the empty document, since it is the simplest statement of the rule, and look at the list and the mark after `start()` as well. Beside it I want a second test that begins with one constraint, made by the constraint tool itself, clears the mark, and then runs the spring tool. The list of object pointers must be the same before and after. With the faulty tool from above the list goes from 1 object to 0, and the comparison fails. The mark must be cleared first, since otherwise the constraint's own undo step would look like one from the spring tool.

Making that constraint through the tool rather than constructing a `pConstraintGroup` directly keeps the test on a path that the constraint test already covers. It needs an assertion that exactly one object is there before the spring tool starts. Without it, a broken constraint tool would turn the new test back into the empty case and let it pass.

The panel test has a control-flow problem. It casts the object made by name and uses `ASSERT_NE` inside the loop. If `pCreateConstraintGroupIACBItem` cannot be made as an `iOCControlBarItem`, the assertion returns from the whole test, and `pCreateSpringGroupIACBItem` is never examined. If the object exists but is of another class, `made` is not deleted on that path either, because the only `delete` is at the end of the loop body and applies to `panel`.

The `tool` helper already solves the ownership half: it records the failure, deletes an object of the wrong class and returns null. I would rather generalise that logic than repeat it in the panel loop, so the same function body serves any wanted class and `tool` asks it for an `iInteractor`. The panel loop then holds a `std::unique_ptr`, and on null it continues with the next class name. Continuing is safe because the helper has already recorded a failed expectation, so the test as a whole still fails. For the tools, null still leads to the existing assertions, since there is nothing sensible to run without the tool.

The remaining expectations stay as they are. The two prompts, the total of two objects and the exact action list "Ok" and "Annulla" all hold as before, and the helper comment about wrong-class objects is still true with a small change of wording. The fixture's description does need correcting, since it speaks of what start and close leave together, whereas the tests now look after each call and at the modified mark too. What I want pinned down is that a fault in one round, one call or one panel fails by itself, whatever the others do.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Drives the constraint and spring tools through start and close on a test document and looks at
-// what that leaves among the top-level objects. The tools are created by class name and held as
-// plain interactors, so the tests see them through the general interface. The panels are also
-// created by name, but checked on their own without a running tool.
+// Drives the constraint and spring tools through start and close on a test document and looks,
+// after each of the two calls, at the top-level objects and the modified mark. The tools are
+// created by class name and held as plain interactors, so the tests see them through the general
+// interface. The panels are also created by name, but checked on their own without a running tool.
 class ConstraintTools : public ferrow_test::Document {
 protected:
-    std::unique_ptr<iInteractor> tool(const char* className) {
+    std::unique_ptr<iInteractor> tool(const char* className) { return newObject<iInteractor>(className); }
+
+    // A new object of the named class, held as a T; null, with the failure recorded, when the
+    // class cannot be made or is no T.
+    template <class T> std::unique_ptr<T> newObject(const char* className) {
         Kestrum* made = Kestrum::newClass(className);
-        auto* interactor = dynamic_cast<iInteractor*>(made);
-        EXPECT_NE(interactor, nullptr) << className;
+        T* wanted = dynamic_cast<T*>(made);
+        EXPECT_NE(wanted, nullptr) << className;
         // An object of another class is deleted here, as the returned pointer could not own it.
-        // The caller then gets null, which is why the tests assert on the result before using it.
-        if (!interactor)
+        // The caller then gets null, which is why the tests check the result before using it.
+        if (!wanted)
             delete made;
-        return std::unique_ptr<iInteractor>(interactor);
+        return std::unique_ptr<T>(wanted);
     }
 
     // The document objects directly under the geometrics layer's root.
@@ -52,6 +56,8 @@
     // Two rounds, each with a fresh tool, so that two constraints exist and their default names
     // can be compared at the end.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const std::vector<osg::Node*> before = topLevel();
         std::unique_ptr<iInteractor> constraintTool = tool("pCreateConstraintGroupIA");
         ASSERT_NE(constraintTool, nullptr);
         EXPECT_EQ(constraintTool->getNumSteps(), -1);
@@ -60,11 +66,17 @@
         constraintTool->start();
         EXPECT_EQ(constraintTool->getCurrentMessage().toStdString(),
                   "Cliccare col pulsante sinistro del mouse per selezionare un oggetto");
+        // Starting alone leaves the document as it was: the constraint comes with the close.
+        EXPECT_EQ(topLevel(), before);
+        EXPECT_FALSE(manager->dbChanged());
         constraintTool->close();
         EXPECT_EQ(constraintTool->getCurrentMessage().toStdString(),
                   "Selezionare la paratia, impostare i valori e cliccare Ok");
+        EXPECT_EQ(topLevel().size(), before.size() + 1);
+        EXPECT_TRUE(manager->dbChanged()) << "an undo step was marked";
+        // The mark would otherwise stay, and the next round would pass on the mark of this one.
+        manager->resetDbState();
     }
-    EXPECT_TRUE(manager->dbChanged()) << "an undo step was marked";
     const std::vector<osg::Node*> objects = topLevel();
     ASSERT_EQ(objects.size(), 2u);
     for (osg::Node* node : objects) {
@@ -84,6 +96,8 @@
     ASSERT_NE(springTool, nullptr);
     EXPECT_EQ(springTool->getNumSteps(), 1) << "the pick-selection tool as it stands";
     springTool->start();
+    EXPECT_TRUE(topLevel().empty());
+    EXPECT_FALSE(manager->dbChanged());
     springTool->close();
     // The same start and close that adds a constraint with the other tool must leave neither an
     // object nor a change mark here.
@@ -91,12 +105,31 @@
     EXPECT_FALSE(manager->dbChanged());
 }
 
+TEST_F(ConstraintTools, ClosingTheSpringToolKeepsTheObjectsThere) {
+    // An empty document cannot show a lost object, so this one holds a constraint.
+    std::unique_ptr<iInteractor> constraintTool = tool("pCreateConstraintGroupIA");
+    ASSERT_NE(constraintTool, nullptr);
+    constraintTool->start();
+    constraintTool->close();
+    const std::vector<osg::Node*> before = topLevel();
+    ASSERT_EQ(before.size(), 1u);
+    // The mark of the constraint's own undo step must not be taken for one of the spring tool.
+    manager->resetDbState();
+    std::unique_ptr<iInteractor> springTool = tool("pCreateSpringGroupIA");
+    ASSERT_NE(springTool, nullptr);
+    springTool->start();
+    springTool->close();
+    EXPECT_EQ(topLevel(), before);
+    EXPECT_FALSE(manager->dbChanged());
+}
+
 TEST_F(ConstraintTools, PanelsAreThePlainAcceptAndClosePanel) {
     for (const char* className : {"pCreateConstraintGroupIACBItem", "pCreateSpringGroupIACBItem"}) {
         SCOPED_TRACE(className);
-        Kestrum* made = Kestrum::newClass(className);
-        auto* panel = dynamic_cast<iOCControlBarItem*>(made);
-        ASSERT_NE(panel, nullptr);
+        std::unique_ptr<iOCControlBarItem> panel = newObject<iOCControlBarItem>(className);
+        // The failure is recorded already; the other panel is still checked.
+        if (!panel)
+            continue;
         // The name comes from Qt's meta-object, not the class record: a panel class without its
         // own Q_OBJECT would report its base class here.
         EXPECT_STREQ(panel->metaObject()->className(), className);
@@ -108,6 +141,5 @@
         // Compares the whole list, so an extra action, a missing one or a different order fails.
         // Separators were left out above.
         EXPECT_EQ(texts, (std::vector<QString>{"Ok", "Annulla"}));
-        delete panel;
     }
 }
